Ctrl+Z and Ctrl+Shift+Z work even while the Undo and Redo buttons are disabled, and when nothing can be done the window gives no reason. The operator cannot tell a refused key from a missed one. When an undo or redo is refused because the window is read-only, no step is left, or typing blocks the redo, the status bar should say so.

The two shortcuts call UndoButtonClick and RedoButtonClick directly, so a key press reaches a handler whether or not its button is enabled. UndoButtonClick returns without a word when ReadOnlyWindow() is true. RedoButtonClick does the same in one condition that joins the read-only window with the dsEdit and dsInsert states. With an empty history both handlers go on to FUndo->Undo() or FUndo->Redo(). These probably return quietly when there is no step, since their declared errors concern a table or store that refuses, or a record that is gone. In each case the operator presses a key, sees nothing change and has to guess why.

A disabled button at least looks disabled, but a key has no such sign, so the handlers themselves have to give the reason. I don't want to raise an exception: that would put an error box in front of the operator for a harmless key press, and code that calls the handlers directly would start to see errors. ShowRecordMessage fits better, because it writes to the status bar and its text goes when another record becomes current. Refused typing is already told in the status bar too, so the operator knows to look there.

The order of the checks in RedoButtonClick matters. The read-only window comes first, then CanRedo(), and only then the edit state. If the edit state came before CanRedo(), the message would tell the operator to drop typed text for the sake of a redo that does not exist. The advice is to drop the typing, not to post it, because a fresh post is a new step and probably clears what could be redone. In UndoButtonClick the Cancel() branch must stay ahead of the CanUndo() check, since a record being typed can be dropped even when the history is empty.

Take Ctrl+Shift+Z in dsEdit with one step to redo. At present the joined condition returns and the status bar keeps its old text; with the change it reads "Nothing redone: the changes typed come first (Ctrl+Z drops them)", and the step stays in place. Take Ctrl+Z in browse state with no steps: at present FUndo->Undo() is called on an empty history, while afterwards the status bar reads "Nothing undone: no post or delete is left to take back" and Undo() is not called.

A message can outlast its cause while the same record stays current, so I word each text as the outcome of that key press and not as a lasting state. Exceptions from a real undo or redo still pass through untouched, including the silent EAbort that follows a conflict on a shared store. A test should pin down the status text for the read-only window, the empty history and the edit and insert states, and should check that a blocked redo still works once the typing is dropped.

@@ -39,6 +39,7 @@
             if (Handling()) Dispatch([this, handler] { (this->*handler)(this); });
         });
     };
+    // A key works also while its button is disabled: the handler then tells why nothing is done.
     key(QKeySequence(Qt::CTRL | Qt::Key_Z), &TForm1::UndoButtonClick);
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TForm1::RedoButtonClick);
     UpdateUndoButtons();
@@ -58,11 +59,18 @@
 }
 
 void TForm1::UndoButtonClick(TObject* /*Sender*/) {
-    if (ReadOnlyWindow()) return;
+    if (ReadOnlyWindow()) {
+        ShowRecordMessage("Nothing undone: the window is read-only");
+        return;
+    }
     const TDataSetState state = dxMemData1->State();
     // What is being typed goes first, as the edit's own cancel.
     if (state == dsEdit || state == dsInsert) {
         dxMemData1->Cancel();
+        return;
+    }
+    if (!FUndo->CanUndo()) {
+        ShowRecordMessage("Nothing undone: no post or delete is left to take back");
         return;
     }
     FUndo->Undo();
@@ -70,7 +78,20 @@
 
 void TForm1::RedoButtonClick(TObject* /*Sender*/) {
     const TDataSetState state = dxMemData1->State();
-    if (ReadOnlyWindow() || state == dsEdit || state == dsInsert) return;
+    if (ReadOnlyWindow()) {
+        ShowRecordMessage("Nothing redone: the window is read-only");
+        return;
+    }
+    // Before the typing: it need not be dropped for a redo that is not there.
+    if (!FUndo->CanRedo()) {
+        ShowRecordMessage("Nothing redone: no undone post or delete is left");
+        return;
+    }
+    if (state == dsEdit || state == dsInsert) {
+        ShowRecordMessage(state == dsInsert ? "Nothing redone: the new record comes first (Ctrl+Z drops it)"
+                                            : "Nothing redone: the changes typed come first (Ctrl+Z drops them)");
+        return;
+    }
     FUndo->Redo();
 }
 
